The mask tests mix two kinds of expectation in one place. The table of transparent runs also holds an 8-bit picture that must be refused, marked by a null mask, so the loop needs a try/catch that serves both outcomes. If that picture were ever accepted, the comparison would read the null pointer instead of reporting a failure. The steps that prepare a picture's mask and then read it back are also written out again in several tests. Please separate the refusal from the table and remove the repetition, while keeping every existing check.

The table in RunsOfNonTransparentPixels carries two meanings in its mask member. For the 32-bit and 24-bit rows it is the expected text of the ".mask" file, and for the single 8-bit row it is nullptr, which stands for a refusal. The loop therefore wraps prepareMasks and the comparison in a try block, and the catch block uses EXPECT_FALSE(row.mask) to find out whether the exception was wanted. A reader has to combine the comment, the null and both branches to see what one row checks.

The arrangement is also weak exactly where it should help. Nothing in the try block says that the 8-bit row must not get past prepareMasks. If that call returned normally, the next statement would be EXPECT_EQ between the std::string from readFile and a null const char*. Comparing a std::string with a null character pointer is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure.

I want the table to hold only pictures that get a mask, and the refusal to have a test of its own. That test writes the same "##" picture at 8 bits, calls prepareMasks, and records a failure with ADD_FAILURE if the call returns. The catch clause still takes std::invalid_argument and still compares what() with "Bad image format", so both the exception type and the text stay pinned. The mask member then needs no special value and no comment about one.

I could keep the row and add a null test before the comparison, but that adds a branch to a loop whose trouble is that it already has two outcomes. EXPECT_THROW would be shorter for the refusal, yet it checks only the type, and the message check would be lost. A plain try/catch in a test with one outcome reads well enough and keeps both checks.

The second piece of repetition is the pair of prepareMasks({file}) and readFile(file + ".mask"). It stands in the table loop, in the loop over ages, and twice in AWriterKilledMidwayLeavesNoShortMask. A small function beside writeRows, preparedMask, can do both steps and return the content, and each of those places becomes one expression. It catches nothing, so an exception from prepareMasks passes through it. The refusal test calls prepareMasks directly because it has no content to read, and the writer that gets killed also keeps its direct call, since it is not meant to get as far as reading.

Two example rows show the effect. For the 32-bit picture of two rows of seven dots, the present loop prepares the mask and compares the file with "7\n", and the new loop makes the same comparison through preparedMask. For the 8-bit "##", the present code reaches the catch block, where EXPECT_FALSE sees a null pointer and passes, and then the message matches. In the new test the same exception goes to a catch block that checks only the message. If no exception came, the present code would compare against null, whereas the new test would report that the picture was not refused.

One difference appears only when something is broken. Today, if a 32-bit or 24-bit row were refused with std::invalid_argument, EXPECT_FALSE would fail and the loop would go on to the next row. Without the try block, the exception leaves the test body, GoogleTest reports it as a failure of that test, and the rows after it are not checked. I accept that, because the test still fails, and a refusal of such a picture is a fault to mend before the other rows matter.

The order of work has to stay the same in the tests about time stamps. In the loop over ages, "kept" is written and the mask's time is set before preparedMask runs, so an age of 10 must still give "kept", and ages of 0 and -10 must still give "3\n0 0 1\n0 2 2\n". In the killed writer test, whole is read before the mask is removed, and the final comparison prepares the mask again first. The comment on file names also has to change: with three rows left in the table, the indices run from 0 to 2.

@@ -34,6 +34,13 @@
         });
 }
 
+// Prepares the mask of one picture and returns the content of its ".mask" file.
+std::string preparedMask(const std::string& file)
+{
+    prepareMasks({file});
+    return readFile(file + ".mask");
+}
+
 } // namespace
 
 TEST(Masks, RunsOfNonTransparentPixels)
@@ -42,34 +49,38 @@
     {
         int bits;
         std::vector<std::string> rows;
-        // A null mask means prepareMasks must throw invalid_argument; in the table only the 8-bit
-        // picture does.
-        const char* mask; // null: refused
+        const char* mask;
     } rows[] = {
         {32,
          {"..###...##", "1.........", "..........", "##########", ".........#", "#.#.#.####"},
          "10\n0 2 5\n0 8 9\n1 0 1\n3 0 9\n4 9 9\n5 0 1\n5 2 3\n5 4 5\n5 6 9\n"},
         {32, {".......", "......."}, "7\n"},
         {24, {"##", "##"}, ""},
-        {8, {"##"}, nullptr},
     };
     TempDir dir;
     for (const auto& row : rows)
     {
-        // The file name is the row's index in the table, 0 to 3, so each case gets a fresh
+        // The file name is the row's index in the table, 0 to 2, so each case gets a fresh
         // picture.
         const std::string file = dir.file(std::to_string(&row - rows) + ".png");
         writeRows(file, row.bits, row.rows);
-        try
-        {
-            prepareMasks({file});
-            EXPECT_EQ(readFile(file + ".mask"), row.mask) << row.bits;
-        }
-        catch (const std::invalid_argument& refused)
-        {
-            EXPECT_FALSE(row.mask) << refused.what();
-            EXPECT_STREQ(refused.what(), "Bad image format");
-        }
+        EXPECT_EQ(preparedMask(file), row.mask) << row.bits;
+    }
+}
+
+TEST(Masks, PalettePicturesAreRefused)
+{
+    TempDir dir;
+    const std::string file = dir.file("1.piece.png");
+    writeRows(file, 8, {"##"});
+    try
+    {
+        prepareMasks({file});
+        ADD_FAILURE() << "an 8-bit picture was not refused";
+    }
+    catch (const std::invalid_argument& refused)
+    {
+        EXPECT_STREQ(refused.what(), "Bad image format");
     }
 }
 
@@ -84,8 +95,7 @@
         // newer, equally old, or 10 seconds older than the picture.
         std::ofstream(file + ".mask") << "kept";
         fs::last_write_time(file + ".mask", fs::last_write_time(file) + age);
-        prepareMasks({file});
-        EXPECT_EQ(readFile(file + ".mask"), age > 0 ? "kept" : "3\n0 0 1\n0 2 2\n") << age;
+        EXPECT_EQ(preparedMask(file), age > 0 ? "kept" : "3\n0 0 1\n0 2 2\n") << age;
     }
 }
 
@@ -94,8 +104,7 @@
     TempDir dir;
     const std::string file = dir.file("1.piece.png");
     writeRows(file, 32, std::vector<std::string>(8, "#.#.#.#.#."));
-    prepareMasks({file});
-    const std::string whole = readFile(file + ".mask");
+    const std::string whole = preparedMask(file);
     fs::remove(file + ".mask");
     // Ageing the picture makes any file left at the mask's name strictly newer, so the last
     // prepareMasks would keep a short one instead of rewriting it.
@@ -111,8 +120,7 @@
         prepareMasks({file});
     };
     EXPECT_EXIT(killedWriter(), testing::KilledBySignal(SIGXFSZ), "");
-    prepareMasks({file});
-    EXPECT_EQ(readFile(file + ".mask"), whole);
+    EXPECT_EQ(preparedMask(file), whole);
 }
 
 TEST(Masks, DamagedOnesAreRefused)
